When the new editor of a book cannot start while the customer is still being asked whether to leave that book, the failure message opens on top of the unanswered question. It also promises that no change was lost, just before the customer may choose to give the work up. A successful start already lets the answer go first, and a failure that gives the work back should do the same with its message. If the customer stays, they read the message after answering. If they leave the book, the message no longer appears. Without an open question, the message still comes immediately.

The two ends that the new editor brings about treat an open leave question differently. `stand` looks at `from->m_leaveQuestion`, and when a dialog is there it waits for `QDialog::finished` and tries again one turn later. `fail` never looks at it. It takes the hand-over, closes the new editor, gives the work back, pops the road's screens and calls `StaticClass::kvMessageDialog` on `from` straight away.

So a failure that arrives while the question is open puts a second dialog over the first. The wording makes this worse than clutter. The second dialog ends with "Il tuo progetto è rimasto com'era: non hai perso nessuna modifica.", while the one beneath it still asks about unsaved work. In this program "SI" to that question gives the work up and "NO" keeps it, so the promise is made before anyone knows whether it will hold.

A concrete input shows it. Say `fail` is called with the title "Errore" and the text "Design non disponibile" while `m_leaveQuestion` points to an open dialog. Under the present lines two dialogs are open when `fail` returns: the question, and "Errore" with the text, a blank line and the sentence about the kept project. If the customer then answers "SI", they have been told that nothing is lost and have given the work up right afterwards.

Under the new lines, the same call returns true with only the question open. After "NO", the "Errore" dialog appears one turn later with exactly the same text. After "SI", the editor leaves the navigator and no message follows. With `m_leaveQuestion` empty, the call shows "Errore" before it returns, as it does now.

I first consider postponing the whole failure, the way `stand` postpones the whole success. That would be wrong here. An editor that cannot start would stay pending behind the question, and `s_lastEnd` would not say `Failed` until the answer came. The caller would also need a return value for a failure that has been accepted but not carried out. Taking the document back early does no harm, because whichever answer comes then applies to the document as it was. Only the telling has to wait, so only the telling moves.

The waiting itself already exists inside `stand`: a single-shot connection to `finished`, then a zero timer, with a `QPointer` guarding the editor. I want one copy of that, so it becomes a file-local `afterTheAnswer` that receives the question, the editor that waits and what to run on it. `stand` passes a call to itself, so it checks its conditions again after the answer, exactly as before.

The extra turn matters as much for the message as for `stand`. "SI" makes the held-back change again through the dialog's call-back, and that call-back may run just before or just after `finished` is emitted. By the next turn it has probably run in either order. I should still check that the editor does not put the change off for longer than that. If it did, the message could appear briefly over an editor that is about to leave.

After the answer I need to know whether the customer stayed. The result code of `finished` is tempting, but nothing here says which code means "SI", and relying on it would tie this class to how the dialog is built. What matters is the outcome, so I check that instead: the editor is open, holds the document and is still on its navigator's stack.

The stack check is needed alongside the other two. The navigator hides a screen that leaves and deletes it only on a later turn, so for a short while the object still exists and may still hold the document. `Navigator::screens()` settles the matter. If `Navigator::of` finds no navigator, there is no stack to have left, and the other two conditions decide alone.

The check that the editor is open and holds the document is already written twice, in `stand` and in `giveBackTheWork`, and the delayed message would be a third copy. I give it one name, `stillHoldsTheBook`. It is a free function, so it reads `isClosed()` instead of `m_closed`; that accessor returns the same flag. `stand` keeps its additional test of `starting->m_closed`, because that one concerns the other editor.

The leave question is a private member of the editor, which the hand-over reaches as a friend. A function in an anonymous namespace has no such access. `stand` and `fail` therefore read `m_leaveQuestion` themselves and pass the dialog on, and no declaration outside this source has to change. The message gets a small function of its own, since it is now shown from two points and both must use the same wording.

The branch where `giveBackTheWork` returns false stays immediate. The editor it came from is gone, closed or no longer holds the document, so there is no kept work to promise and the text carries no such sentence. Waiting there would also need a safe widget to wait on, and `starting` is already closed by then. I state this choice in the comment, so that the difference between the two branches reads as intended.

If the editor is destroyed before the answer or before the timer fires, nothing runs: it is the context of both the connection and the timer, and the `QPointer` is tested as well. That is the right result for the message, because there is no kept editor left to show it over. The title and text are copied into the closure, since the references that `fail` receives do not outlive the call.

A test should open the leave question on the first editor, call `fail`, and check that it returns true, that `lastEnd()` is `Failed` and that no second dialog is open. Answering "NO" and letting the event loop turn should then give exactly one message with the full text. Answering "SI" should give none. A further case without a question should find the message open as soon as `fail` returns, and a hand-over whose design lands during the question should still go through `stand` only after the answer.

@@ -6,6 +6,45 @@
 
 #include <QDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The book is where the hand-over took it from: `editor` is open and holds
+// the working document.
+bool stillHoldsTheBook(const ComposerScreen *editor)
+{
+    return editor && !editor->isClosed() && DragDropComposer::holdsDocument(editor);
+}
+
+// The customer can still get back to `editor`: no change took it off its
+// navigator. A screen that left is deleted on a later turn only, and may
+// hold the document until then.
+bool isStillInReach(ComposerScreen *editor)
+{
+    Navigator *nav = Navigator::of(editor);
+    return !nav || nav->screens().contains(editor);
+}
+
+// The customer's answer to `question` goes first: `then` runs on `waiting`
+// one turn after it, when what the answer set off has been done. It never
+// runs when `waiting` is gone by then.
+void afterTheAnswer(QDialog *question, ComposerScreen *waiting, std::function<void(ComposerScreen *)> then)
+{
+    QObject::connect(
+        question, &QDialog::finished, waiting,
+        [waiting = QPointer<ComposerScreen>(waiting), then = std::move(then)] {
+            QTimer::singleShot(0, waiting, [waiting, then] {
+                if (waiting)
+                    then(waiting);
+            });
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 ComposerHandOver::ComposerHandOver(ComposerScreen *from, ComposerScreen *starting,
                                    DragDropComposer::DocumentCopy asItWas)
@@ -61,7 +100,7 @@
     ComposerScreen *from = s_pending->m_from;
     // The book must still be where it came from: otherwise the document now
     // is another book's, which this editor must never take.
-    if (!from || from->m_closed || !DragDropComposer::holdsDocument(from) || starting->m_closed) {
+    if (!stillHoldsTheBook(from) || starting->m_closed) {
         giveUp(starting);
         return false;
     }
@@ -69,15 +108,7 @@
     // first. "SI" or "NO" closes the new editor and gives the hand-over up;
     // if it is still pending after the answer, it stands then.
     if (QDialog *question = from->m_leaveQuestion) {
-        QObject::connect(
-            question, &QDialog::finished, starting,
-            [starting = QPointer<ComposerScreen>(starting)] {
-                QTimer::singleShot(0, starting, [starting] {
-                    if (starting)
-                        stand(starting);
-                });
-            },
-            Qt::SingleShotConnection);
+        afterTheAnswer(question, starting, [](ComposerScreen *editor) { stand(editor); });
         return false;
     }
     const std::unique_ptr<ComposerHandOver> ended = take(starting, End::Stood);
@@ -87,6 +118,18 @@
     return true;
 }
 
+namespace {
+
+// Why the new editor could not start, told in the editor that has its work
+// back.
+void tellTheWorkIsKept(ComposerScreen *from, const QString &title, const QString &text)
+{
+    StaticClass::kvMessageDialog(
+        from, title, text + QStringLiteral("\n\nIl tuo progetto è rimasto com'era: non hai perso nessuna modifica."));
+}
+
+} // namespace
+
 bool ComposerHandOver::fail(ComposerScreen *starting, const QString &title, const QString &text)
 {
     if (!isStarting(starting))
@@ -95,7 +138,8 @@
     ended->closeTheNewEditor();
     ComposerScreen *from = ended->m_from;
     if (!ended->giveBackTheWork()) {
-        // Nothing to go back to: the customer is told where they are.
+        // Nothing to go back to: the customer is told where they are, and at
+        // once, since no answer of theirs can bring the work back here.
         StaticClass::kvMessageDialog(starting->window(), title, text);
         return true;
     }
@@ -103,8 +147,18 @@
     // that led away from it.
     if (Navigator *nav = Navigator::of(from))
         nav->popUntil([from](QWidget *screen, const QString &) { return screen == from; });
-    StaticClass::kvMessageDialog(
-        from, title, text + QStringLiteral("\n\nIl tuo progetto è rimasto com'era: non hai perso nessuna modifica."));
+    // The customer is being asked whether to leave the book: the work is back
+    // already, but the answer goes before the message. After "NO" they are
+    // told in the editor they stay in; after "SI" the book is left, and
+    // there is no kept work to tell of.
+    if (QDialog *question = from->m_leaveQuestion) {
+        afterTheAnswer(question, from, [title, text](ComposerScreen *editor) {
+            if (stillHoldsTheBook(editor) && isStillInReach(editor))
+                tellTheWorkIsKept(editor, title, text);
+        });
+        return true;
+    }
+    tellTheWorkIsKept(from, title, text);
     return true;
 }
 
@@ -120,7 +174,7 @@
 bool ComposerHandOver::giveBackTheWork()
 {
     ComposerScreen *from = m_from;
-    if (!from || from->m_closed || !DragDropComposer::holdsDocument(from))
+    if (!stillHoldsTheBook(from))
         return false;
     DragDropComposer::restoreDocument(std::move(m_asItWas));
     from->workGivenBack();
